Several checks in the side-file tests expect a journal to be refused, but they also pass when the preparation before them fails. A write that never happened counts as a refusal, and the start-up case never shows that the start played the journal back. One case also works on cuts left over from another when the two run in the opposite order. A refusal should count only when the file really reached the state the case describes, and a failed preparation should say which step failed. Otherwise the tests can stay green while guarding nothing.

The weak spot is the lambda `own` and the way it is negated. It removes the old journal, writes the database, runs an optional SQL change, writes the journal and asks `SideFiles::check` whether the result is clear. Everything after the removal is joined with `&&` into one bool. For the positive cases that is harmless, because any failed step makes the check fail. For the cases written as `!own(...)` it is the wrong way round, because any failed step makes the check pass.

Take `!own(committed, "UPDATE zamestnanci SET meno = 'Eva'")`. If `exec` returns false, perhaps because the statement no longer fits the table, `own` stops there, returns false, and the negation is true. `QVERIFY` is satisfied, although no second write took place and `SideFiles::check` was never asked. The same holds for the `VACUUM` case and for the marked `UPDATE`. These three are the cases meant to show that a later write makes the journal stale.

`VACUUM` deserves particular suspicion. `exec` opens a plain SQLite connection and does not register the collation SK, which the program uses on its own connections. `VACUUM` recreates the tables from their definitions, and SQLite looks up a column's collation at that point. If any column is declared with SK, the statement fails, and today nobody would notice. I have not checked the table definitions, so this is only a possibility, but registering the collation in `exec` with `registerSkCollation` settles it either way.

The start-up case has a related hole. It makes two marked transactions, an `INSERT` and a `DELETE`, puts the journal of the second back beside the file, opens the register and expects the journal of the first to be refused. The meaning depends on the open having played the second journal back. If it had not, the file would still carry the mark of the `DELETE` transaction, and the first journal would be refused for that reason alone. The case would pass without touching the behaviour it is named after.

For the fix I want the preparation kept apart from the answer. A helper, `verdict`, does the same steps in the same order, but returns a string: `own`, `refused`, or the name of the step that failed. Each case then compares with the one answer it expects. With the failing `UPDATE` from above, the present line passes, while the new one compares `change failed` with `refused` and fails with both texts in the message.

I considered keeping the lambda and putting `QVERIFY` inside it, but `QVERIFY` leaves a function with a plain `return`, which does not fit a lambda that returns a value. An out-parameter for the failed step would work, but every caller would have to remember to look at it. An enum would separate the outcomes as well, but without extra registration Qt Test would not print its names. Strings compared with `QCOMPARE` need nothing more and read well in a failure.

The comment above these cases speaks of a program that keeps the mark, and that is also an assumption worth checking. `JournalMark` publishes where the mark lies in page 1 through `kOffset` and `kBytes`, so the helper can compare those bytes before and after the change. An unmarked `UPDATE` or `VACUUM` has to leave them alone, since SQLite carries `user_version` through both. A marked write has to replace them with the nonce of its own journal. If either expectation fails, the helper returns `mark changed` or `mark kept` instead of going on to the check.

For the accepted cases I can ask for a little more than `clear()`. A finding is also clear when there is simply no journal to play back, and its `ownJournal` field tells the two apart. The cases `committed`, `committed.left(began)` and `untouched` all stand beside the complete journal, which SQLite would play back at its first read. So `own` should mean clear with `ownJournal` set, and a clear finding without it gets its own answer, `nothing to play back`.

For the start-up case I first want a control that leaves the program's start out of it. In a separate temporary folder I put the last kept database beside the newer journal and read it with `exec`. SQLite plays the journal back and marks nothing. The row count must be `1 `, because the `DELETE` is undone and the `INSERT` stays. The older journal put beside that file must then be `own`, since the file is back at the state its own transaction left.

With that control in place the real case has something to contrast with. After `Database::open` I read the number of rows in `zamestnanci` through the program's connection, and it must be 1. Had the journal not been played back, the count would be 0, and the case would fail where it passes today. The mark must also differ from the one in the played-back copy, and the older journal must be `refused`. The only thing separating the two outcomes is then the start's fresh mark, which is the claim of the case.

There is one small trap in the order of the checks. The register should be closed before a comparison can leave the function, so I store the count, call `Database::close()` and compare afterwards. The existing `QCOMPARE` on the open result can stay as it is, because a failed open leaves nothing to count. Passing the file's own bytes to `verdict` is safe as well, since they are read completely before the helper writes them back.

The last point concerns `g_cuts`, which both cases share. The start-up case empties it before use, and the large case relies on being first. Qt Test runs functions in the order given on the command line, so with the order reversed the large case would begin with two cuts from another register, and `untouched` would be taken from that other file. Emptying the list at the start of the large case makes its checks rest on its own transaction in either order.

What these tests should pin down is therefore the pair of state and answer. Three states accept the journal, two shortened files refuse it, and three later writes refuse it after provably having happened. The older journal is accepted after a bare playback and refused after the program's start. A fresh mark could in theory repeat the old value, but with four random bytes that chance is negligible.

@@ -41,6 +41,9 @@
     return reinterpret_cast<int (*)(const char *)>(g_unlink)(path);
 }
 
+// Runs sql on a connection of its own, which knows the collation SK as the
+// program's does: VACUUM looks up the collations of the columns when it
+// builds the tables anew.
 bool exec(const QString &file, const char *sql, bool marked = false, QString *result = nullptr)
 {
     sqlite3 *db = nullptr;
@@ -49,10 +52,44 @@
         return 0;
     };
     const bool ok = sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK
+        && registerSkCollation(db)
         && (!marked || JournalMark::begin(db).isEmpty())
         && sqlite3_exec(db, sql, result ? +row : nullptr, result, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+QByteArray markOf(const QByteArray &database)
+{
+    return database.mid(JournalMark::kOffset, JournalMark::kBytes);
+}
+
+const QString kOwn = QStringLiteral("own");
+const QString kRefused = QStringLiteral("refused");
+
+// What the check says of a journal put beside a database, which is first
+// written again by change, if given: kOwn or kRefused. Any other answer names
+// the step that failed before, so that it never passes for a refusal.
+QString verdict(const QString &file, const QByteArray &database, const QByteArray &journal,
+                const char *change = nullptr, bool marked = false)
+{
+    QFile::remove(file + "-journal");
+    if (!test::writeAll(file, database))
+        return QStringLiteral("database not written");
+    if (change) {
+        if (!exec(file, change, marked))
+            return QStringLiteral("change failed");
+        // A marked write gives the file a new mark, any other keeps the old.
+        const bool remarked = markOf(test::readAll(file)) != markOf(database);
+        if (remarked != marked)
+            return remarked ? QStringLiteral("mark changed") : QStringLiteral("mark kept");
+    }
+    if (!test::writeAll(file + "-journal", journal))
+        return QStringLiteral("journal not written");
+    const SideFiles::Finding finding = SideFiles::check(file);
+    if (!finding.clear())
+        return kRefused;
+    return finding.ownJournal ? kOwn : QStringLiteral("nothing to play back");
 }
 
 } // namespace
@@ -68,6 +105,7 @@
     {
         test::ProgramDir dir;
         g_file = QDir(dir.path()).canonicalPath() + "/ulk.mdb";
+        g_cuts.clear();
         const qint64 size = QFileInfo(g_file).size();
         sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
         g_pwrite = vfs->xGetSystemCall(vfs, "pwrite64");
@@ -110,15 +148,14 @@
         const auto &untouched = g_cuts.first().first;
         const int page = qFromBigEndian<qint32>(journal.constData() + 24);
         const qint64 began = qFromBigEndian<quint32>(journal.constData() + 16) * qint64(page);
-        const auto own = [&](const QByteArray &database, const char *change = nullptr, bool marked = false) {
-            QFile::remove(file + "-journal");
-            return test::writeAll(file, database) && (!change || exec(file, change, marked))
-                && test::writeAll(file + "-journal", journal) && SideFiles::check(file).clear();
-        };
-        QVERIFY(own(committed) && own(committed.left(began)) && own(untouched));
-        QVERIFY(!own(committed.left(began - page)) && !own(untouched.left(began - page)));
-        QVERIFY(!own(committed, "UPDATE zamestnanci SET meno = 'Eva'") && !own(committed, "VACUUM"));
-        QVERIFY(!own(committed, "UPDATE zamestnanci SET meno = 'Eva'; COMMIT", true));
+        QCOMPARE(verdict(file, committed, journal), kOwn);
+        QCOMPARE(verdict(file, committed.left(began), journal), kOwn);
+        QCOMPARE(verdict(file, untouched, journal), kOwn);
+        QCOMPARE(verdict(file, committed.left(began - page), journal), kRefused);
+        QCOMPARE(verdict(file, untouched.left(began - page), journal), kRefused);
+        QCOMPARE(verdict(file, committed, journal, "UPDATE zamestnanci SET meno = 'Eva'"), kRefused);
+        QCOMPARE(verdict(file, committed, journal, "VACUUM"), kRefused);
+        QCOMPARE(verdict(file, committed, journal, "UPDATE zamestnanci SET meno = 'Eva'; COMMIT", true), kRefused);
     }
 
     // A start that played the register's own journal back marks the file
@@ -134,10 +171,31 @@
         const bool saved = exec(g_file, "INSERT INTO zamestnanci (idkod) VALUES ('PRVY00'); COMMIT", true)
             && exec(g_file, "DELETE FROM zamestnanci; COMMIT", true);
         vfs->xSetSystemCall(vfs, nullptr, nullptr);
-        QVERIFY(saved && g_cuts.size() == 2 && test::writeAll(g_file + "-journal", g_cuts.last().second));
+        QVERIFY(saved && g_cuts.size() == 2);
+        const QByteArray older = g_cuts.first().second;
+        const QByteArray newer = g_cuts.last().second;
+
+        // Played back by SQLite alone, which marks nothing, the newer journal
+        // leaves the file as the older one's commit did, and that one fits.
+        QTemporaryDir crash;
+        const QString file = crash.filePath("ulk.mdb");
+        QVERIFY(test::writeAll(file, g_cuts.last().first) && test::writeAll(file + "-journal", newer));
+        QString rows;
+        QVERIFY(exec(file, "SELECT count(*) FROM zamestnanci", false, &rows));
+        QCOMPARE(rows, QStringLiteral("1 "));
+        const QByteArray playedBack = test::readAll(file);
+        QCOMPARE(verdict(file, playedBack, older), kOwn);
+
+        // The program's start plays the same journal back (the deleted row is
+        // there again), and its new mark is what keeps the older one out.
+        QVERIFY(test::writeAll(g_file + "-journal", newer));
         QCOMPARE(Database::open(dir.path()), Database::OpenResult::Ok);
+        const int employees = test::rowCount("zamestnanci");
         Database::close();
-        QVERIFY(test::writeAll(g_file + "-journal", g_cuts.first().second) && !SideFiles::check(g_file).clear());
+        QCOMPARE(employees, 1);
+        const QByteArray started = test::readAll(g_file);
+        QVERIFY(markOf(started) != markOf(playedBack));
+        QCOMPARE(verdict(g_file, started, older), kRefused);
     }
 };
 
